When a wait in the dashboard start-up tests fails, the whole test program aborts. The two tests that serve on a background thread use ASSERT_FALSE on their waits. A failed assertion returns from the test while that thread is still running, so the process terminates, and the remaining tests and the normal failure summary are lost. A wait that runs out of time should count as an ordinary failure of that one test: the service is stopped, its thread has finished before the objects it uses go away, and the run continues. What the tests check today must stay checked.

Both tests that serve in the background create a `std::thread t` as a local variable and then wait with `ASSERT_FALSE(...Wait(base::WithTimeout(c.ctx, 10s).ctx))`. The `c.cancel()` and `t.join()` calls come after those waits. ASSERT_FALSE returns from the test body when it fails, so on that path neither call happens. `t` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

These waits exist to catch a service that never opens the browser or never signals readiness. In exactly that case the tests give their worst answer: the process aborts instead of reporting one failed test. gtest does print the assertion before the return, but the tests that would have followed in the same process do not run, and the summary is missing.

Take the view mode test and suppose that the service never calls the browser opener. `run.opened.Wait` returns the deadline error after 10 seconds, ASSERT_FALSE sees a true value and returns, and the destructor of `t` terminates the process. With cleanup tied to scope, the same 10-second wait still fails the assertion. After that the context is cancelled, `ServeToEnd` returns, the thread is joined and gtest moves on to the next test. The non-view test has the same shape: if `ready` never closes, the process aborts today, and it should simply show one failure.

Replacing ASSERT_FALSE with EXPECT_FALSE would avoid the early return, but it is the wrong trade. In the view mode test, the code would carry on after a failed first wait, close discovery and possibly spend another 10 seconds on the second wait. The later checks would then mostly repeat the first failure. Stopping at the first failed wait is the right behaviour, so it is the cleanup that has to survive the return.

`std::jthread` is tempting because it joins in its destructor, but it is not enough here. The service stops when its `base::Context` ends, not on a stop token. As locals are destroyed in reverse order, a joining `t` would wait for the service before anything had cancelled `c`. In the failure case the service would still be waiting, so the test would hang instead of aborting. The cancel has to come first and the join second, on every way out of the test.

I put this into `StartupRun`, because the thread depends on what that struct owns: the lambdas given to the service capture `this` and use `log`, `opened` and `readiness`. The struct gets the cancelable context, the thread and the error that the service ended with. `Start` launches the thread, and `Stop` cancels and joins. The destructor calls `Stop`, and a destructor body runs before any member is destroyed, so the service is finished while the log and the signals are still alive. A separate guard object would also work, but then each test would have to declare it after the run.

`Stop` has to be safe in three situations. After a normal test it runs twice, once explicitly and once from the destructor. The second cancel does nothing, because the first call to a `CancelFunc` wins, and `joinable()` is false after a join. In a test that never calls `Start`, the default-constructed thread is not joinable either, so only the cancel takes effect. If an assertion fails midway, the destructor makes the only call. `ServeToEnd` waits on the context even when the service parks, so cancelling also releases a parked run. A service that ignored its context would still block the join, but the present `t.join()` has that limit too.

The error needs a little care between threads. `served` is written on the service's thread and read by the view mode test, so the read must come after the join. Calling `run.Stop()` before the `base::Is` check keeps that order, just as `t.join()` does now. The log comparison also stays after the join. The non-view test keeps ignoring how the service ended, since its subject is what gets logged.

Once the run owns a context, the cancelled-before-discovery test should use it too. That test serves on its own thread of execution and has nothing to join, so it is not broken today. Keeping a second local context beside the one in the run would only invite someone to cancel the wrong one. It therefore cancels `run.c` and passes `run.c.ctx` to `ServeToEnd`, and its three expectations stay as they are.

The existing expectations are the right ones to pin the successful path: the exact log in both background tests, the context's error in view mode, and a surface that is not ready when cancelled early. I do not want a permanent test that fails on purpose to exercise the early return. A temporary check is enough: leave discovery open in the non-view test, and confirm that it fails after its 10-second wait while the cancelled-before-discovery test still runs.

@@ -37,11 +37,29 @@
     deps.logger = logging::Default();
     service = std::make_unique<DashboardStartupService>(std::move(deps));
   }
+  // A failed ASSERT returns from the test early: the service is ended here all the same,
+  // while the members it uses are still alive.
+  ~StartupRun() { Stop(); }
+
+  // Serves on a thread of its own until `Stop`.
+  void Start() {
+    server = std::thread([this] { served = supervisor::ServeToEnd(*service, c.ctx); });
+  }
+  // Cancels the run's context, then waits for the thread if one was started; `served` may
+  // be read afterwards. Later calls do nothing.
+  void Stop() {
+    c.cancel();
+    if (server.joinable()) server.join();
+  }
+
   std::shared_ptr<base::Signal> discovery = std::make_shared<base::Signal>();
   DashboardReadiness readiness;
   base::Signal opened;
   std::vector<std::string> log;
   std::unique_ptr<DashboardStartupService> service;
+  base::CancelableContext c = base::WithCancel(base::Context::Background());
+  base::Error served;  // how the service ended; written by `server`
+  std::thread server;
 };
 
 // The address is printed and the browser opened before discovery has finished (a server
@@ -49,16 +67,13 @@
 // for discovery.
 TEST(DashboardStartupTest, ViewModePrintsAndOpensAtOnceThenWaitsForDiscovery) {
   StartupRun run(true);
-  auto c = base::WithCancel(base::Context::Background());
-  base::Error served;
-  std::thread t([&] { served = supervisor::ServeToEnd(*run.service, c.ctx); });
-  ASSERT_FALSE(run.opened.Wait(base::WithTimeout(c.ctx, 10s).ctx));
+  run.Start();
+  ASSERT_FALSE(run.opened.Wait(base::WithTimeout(run.c.ctx, 10s).ctx));
   EXPECT_FALSE(run.readiness.ready->Closed());  // discovery has not finished
   run.discovery->Close();
-  ASSERT_FALSE(run.readiness.ready->Wait(base::WithTimeout(c.ctx, 10s).ctx));
-  c.cancel();
-  t.join();
-  EXPECT_TRUE(base::Is(served, c.ctx.Err()));
+  ASSERT_FALSE(run.readiness.ready->Wait(base::WithTimeout(run.c.ctx, 10s).ctx));
+  run.Stop();
+  EXPECT_TRUE(base::Is(run.served, run.c.ctx.Err()));
   // A browser that cannot be opened is only logged. The web app's address is the line
   // opened; where dashboards run is named after it.
   EXPECT_EQ(run.log,
@@ -70,19 +85,16 @@
 TEST(DashboardStartupTest, WithoutViewModeNothingIsPrintedOrOpened) {
   StartupRun run(false);
   run.discovery->Close();
-  auto c = base::WithCancel(base::Context::Background());
-  std::thread t([&] { (void)supervisor::ServeToEnd(*run.service, c.ctx); });
-  ASSERT_FALSE(run.readiness.ready->Wait(base::WithTimeout(c.ctx, 10s).ctx));
-  c.cancel();
-  t.join();
+  run.Start();
+  ASSERT_FALSE(run.readiness.ready->Wait(base::WithTimeout(run.c.ctx, 10s).ctx));
+  run.Stop();
   EXPECT_EQ(run.log, (std::vector<std::string>{"register", "ready"}));
 }
 
 TEST(DashboardStartupTest, CancelledBeforeDiscoveryLeavesTheSurfaceNotReady) {
   StartupRun run(true);
-  auto c = base::WithCancel(base::Context::Background());
-  c.cancel();
-  base::Error served = supervisor::ServeToEnd(*run.service, c.ctx);
+  run.c.cancel();
+  base::Error served = supervisor::ServeToEnd(*run.service, run.c.ctx);
   EXPECT_TRUE(served);
   EXPECT_FALSE(run.readiness.ready->Closed());
   EXPECT_TRUE(run.log.empty());
